The symmetric net test keeps its whole document on one page, so it does not check that an arc may name a transition declared on a later page. The reader promises to support this. Please extend the test with arcs in both directions whose transitions follow on a second page, and with a place there too, so that losing such an arc or its inscription makes the test fail.

The document in this test ends its page and its net together, right after arc `a2`, and every place, transition and arc it declares sits on that one page. PNML lets a net be split over several pages, and an arc may then be read before the transition it names. The visitor's header says that arcs are kept as pending and joined to their transitions once every page of the net is read. The present document does not exercise that promise. An implementation that joined each arc at once would still turn `a2` into the `+q:1` of transition `u`, because `u` is already known when `a2` is read.

I extend the existing document instead of writing a second one. The declarations, the parsing and the flattening of transitions to text are all in place here, and a separate test would repeat them for a few more elements. The price is that the expected lists of places and transitions grow, but the entries they already hold stay word for word, so no present check becomes weaker.

The first page gets two more arcs. Arc `a3` runs from `p` to `v`, and `a4` runs from `w` to `r`, while `v`, `w` and `r` are declared on a second page `h`. With `a3` the later transition is the target, with `a4` it is the source, so both directions are covered. For `a4` the place is also unread when the arc is met. The two arcs carry different inscriptions, with count 2 and variable `x` on one and count 3 and variable `y` on the other, so a value that ends up on the wrong transition shows in the comparison. Transition `w` also has a guard, which shows that the guard read with the transition and the update joined afterwards land on the same object.

With the present lines the transitions list is `t` with its guard and one update, followed by `u` with `+q:1`. With the new lines it continues with "v  -p:(2)`(x)" and "w [(x)!=(y)] +r:(3)`(y)". The entry for `v` has two spaces for the same reason as the one for `u`, since its guard is empty. If the arcs were dropped, `v` would end after its empty guard and `w` after its bracketed one, and the comparison would fail. The places list gains "r C 0`all", because `r` has a type but no initial marking, just like `q`.

I give each new transition exactly one arc. With several arcs on one transition the check would also depend on the order in which updates are appended, which is a separate question from whether later pages are reached. The order of the list entries themselves should be safe to rely on, since the net's header describes its contents as being in source order and page `h` comes last in the document.

@@ -195,6 +195,20 @@
       numberof(sub(num(1)) + sub(var("x"))) +
       "</structure></hlinscription></arc>"
       "<arc id=\"a2\" source=\"u\" target=\"q\"/>"
+      // The transitions of the next two arcs are declared only on the second page.
+      "<arc id=\"a3\" source=\"p\" target=\"v\"><hlinscription><structure>" +
+      numberof(sub(num(2)) + sub(var("x"))) +
+      "</structure></hlinscription></arc>"
+      "<arc id=\"a4\" source=\"w\" target=\"r\"><hlinscription><structure>" +
+      numberof(sub(num(3)) + sub(var("y"))) +
+      "</structure></hlinscription></arc>"
+      "</page>"
+      "<page id=\"h\">"
+      "<place id=\"r\"><type><structure><usersort declaration=\"C\"/></structure></type></place>"
+      "<transition id=\"v\"/>"
+      "<transition id=\"w\"><condition><structure><inequality>" +
+      sub(var("x")) + sub(var("y")) +
+      "</inequality></structure></condition></transition>"
       "</page></net></pnml>";
   TempDir dir;
   writeFile(dir.file("s.pnml"), text);
@@ -226,7 +240,8 @@
   std::vector<std::string> places;
   for (const auto& p : net->places_) places.push_back(p->name_ + " " + p->colorset_ + " " + p->marking_);
   // A place without an initial marking gets 0`all.
-  EXPECT_EQ(places, (std::vector<std::string>{"p C (2)`(a)", "q C 0`all"}));
+  // The place of the second page follows those of the first.
+  EXPECT_EQ(places, (std::vector<std::string>{"p C (2)`(a)", "q C 0`all", "r C 0`all"}));
 
   std::vector<std::string> transitions;
   for (const auto& t : net->transitions_) {
@@ -238,7 +253,10 @@
   }
   // The guard of u is empty, which leaves two spaces before its update. Its arc has no inscription
   // and therefore the value 1.
-  EXPECT_EQ(transitions, (std::vector<std::string>{"t [(x)==(y)] -p:(1)`(x)", "u  +q:1"}));
+  // The arcs to v and from w are read before these transitions, which stand on the second page.
+  // Each must still reach its own transition, with its own inscription.
+  EXPECT_EQ(transitions, (std::vector<std::string>{"t [(x)==(y)] -p:(1)`(x)", "u  +q:1", "v  -p:(2)`(x)",
+                                                   "w [(x)!=(y)] +r:(3)`(y)"}));
 }
 
 }  // namespace
